The benchmark measures how the window behaves while the service is stopped, but says nothing about what happens once the service goes on again. A window that stays on the no-connection page, stalls when the link returns, or loses it again shortly after would still pass. Report how long a window that has shown the loss takes to get its main page back, the longest GUI-thread stall until then and for a while afterwards, and whether the connection holds. These results should count towards the exit status. The time watched afterwards should be an optional second argument, five seconds by default.

The benchmark's final act today is to send `SIGCONT` to the service and return `ok ? 0 : 1`. By then the second window has already quit, so that `SIGCONT` has nobody to watch it. What a user meets when a stuck service comes back is therefore never measured: whether the main page returns, how long that takes, and whether the GUI thread stalls while it happens.

That is a real gap, because coming back is the busier half of the story. While the connection is lost the window mostly waits. When it is restored, the page changes and the models probably read their data again, all in a short time. `ProductConnection` checks the link every second on the main thread and makes connections on a thread of their own, so the design intends the return to be smooth, but nothing here holds it to that.

The return needs a window that has really shown the loss first. A plain `SIGSTOP` is probably not enough to be sure of that, since the stopped service's socket still takes connections. The second part fills the listen backlog and waits for `NoConnection`, so I use the same recipe. I considered letting the second window recover instead of opening a third, but that window's purpose is to be quit while the service is still stopped, and that figure has to stay. A third window keeps the existing measurements as they are and costs some running time.

Opening a window, waiting for `MainWindow`, giving the models three seconds and sending `SIGSTOP` is what the second part does at its start, and the third needs exactly the same. I move it into `OpenThenStop`, which returns the window, with the same limits and the same exception texts. The first part stays out of this helper, because `--load-only` has to end between the page appearing and the settling time.

The order of events around the restart matters. `FullBacklog` lives in an inner block, so its descriptors are closed once the loss has been waited for. On Linux the closed connections still sit in the listening socket's queue until the service accepts them, so closing them does not let the window reconnect before `SIGCONT`. I start the probe only after that block, because closing a large number of descriptors on the GUI thread is the benchmark's own work and must not count as a stall of the window.

Then the service goes on, and `WaitForPage` runs for `MainWindow` with a limit of 60000 ms. I treat the main page on top as the sign of recovery rather than the connection property alone, since the page is what the user sees. This assumes that the window goes from the no-connection page back to the main page when the link is established, as it probably does at startup; a first full run has to confirm it. I report the time but set no tighter target, because the code gives me no justified figure for one. The limit and the 50 ms stall target decide the verdict, along with whether the loss was shown and whether the connection holds.

A page that returns and falls away again a moment later would be a poor recovery, so I watch on for a while. `RunEventsUntil` returns -1 when its limit passes without the condition holding, so I give it the condition that the connection is gone: a negative result means that it held for the whole time at every poll. If it breaks, the wait ends early and the verdict is a miss. The property is read between event batches, so a loss and a new connection published within one batch could slip past; that is acceptable for a benchmark whose main figure is the stall.

The length of that watch becomes the second positional argument, read with `std::atoi` next to `STOPPED_SECONDS` and defaulting to 5. Run with no arguments, `stoppedSeconds` is 20 and `backSeconds` is 5. Run with `30 10`, the present code uses 30 and ignores the 10, while the new code watches for 10 seconds after the return. Someone who passes a single argument keeps its meaning.

As an example, suppose the main page returns 1800 ms after `SIGCONT`, the longest stall until then is 12 ms, the one afterwards is 20 ms, and the connection holds. Today none of this appears. With the third part, two more result lines end in `ok` and the exit status still depends on the earlier parts. Now suppose that the window stays on the no-connection page. Today the program can still return 0. With the third part the first of those lines gives -1 ms against the limit of 60000 ms and ends in `MISSED`, the second is a miss too, and the program returns 1. The -1 is simply what `WaitForPage` returns when its limit passes.

One misleading case needs care. If the third window never shows the loss, its main page is probably still on top, so waiting for it would succeed almost at once and look like an excellent recovery. I keep the result of that first wait in `lossShown`, require it for the verdict and say so in the printed line. I prefer this to throwing an exception, because a throw would return 2 and hide the results that the other parts have already added to `ok`.

The last window needs no explicit quit. It is the unique pointer that the earlier parts use, and it goes at the end of the `try` block while the service is answering again. I do not time this quit, since the question for the third part is the recovery. The head comment has to describe the third window and the extra argument, because it is the only usage text.

There is little here for a unit test. Starting the benchmark with `--load-only` must still end at the first main page, which the argument reading does not disturb. In a full run, I would check that the two new lines appear, that a second argument of 1 shortens the watch, and that a healthy window comes back with both verdicts `ok`.

@@ -2,10 +2,13 @@
 // bytes, and it answers nothing). First the program quits a moment after the stop, while the
 // main page's calls are held; then, in a second window, the service's listen backlog is filled
 // as well, so every connect waits out its retries: the GUI thread's longest stall until the
-// window shows the loss and while it waits on for the service, then the quit. A quit is timed
-// as the program's end runs it: the window and its models go, the connection is closed, the
-// work of closed pages is waited for (bounded), the connection is deleted.
-//   window_stopped_service_bench [STOPPED_SECONDS]   (default 20)
+// window shows the loss and while it waits on for the service, then the quit. Last, in a third
+// window that shows the loss the same way, the service goes on again (SIGCONT): the time until
+// the main page is back, the GUI thread's longest stall until then and in the BACK_SECONDS
+// after, and whether the connection holds that long. A quit is timed as the program's end runs
+// it: the window and its models go, the connection is closed, the work of closed pages is
+// waited for (bounded), the connection is deleted.
+//   window_stopped_service_bench [STOPPED_SECONDS [BACK_SECONDS]]   (default 20 and 5)
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +36,8 @@
 
 constexpr double kStallTargetMs = 50;
 constexpr double kQuitTargetMs = 1000;
+// How long the main page may take to come back once the service goes on again.
+constexpr int kBackLimitMs = 60000;
 
 // Connections the stopped service never accepts, until its listen backlog takes no more.
 class FullBacklog {
@@ -83,6 +88,17 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6 - static_cast<double>(requestedMs);
 }
 
+// A new window with its main page shown and its models' first reads done, and the service then
+// stopped under it.
+std::unique_ptr<vorn::bench::WholeWindow> OpenThenStop(const vorn::bench::StandinService& service) {
+    auto window = std::make_unique<vorn::bench::WholeWindow>(service.socket());
+    if (window->WaitForPage(QStringLiteral("MainWindow"), 60000) < 0)
+        throw std::runtime_error("the main page never came back");
+    vorn::bench::RunEventsUntil([] { return false; }, 3000);
+    if (::kill(service.pid(), SIGSTOP) != 0) throw std::runtime_error("cannot stop the service");
+    return window;
+}
+
 const char* Verdict(bool ok) {
     return ok ? "ok" : "MISSED";
 }
@@ -92,6 +108,7 @@
 int main(int argc, char** argv) {
     const bool loadOnly = vorn::bench::TakeLoadOnly(argc, argv);
     const int stoppedSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int backSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
     vorn::bench::WholeWindow::Prepare();
     QApplication app(argc, argv);
     try {
@@ -122,11 +139,7 @@
         ::kill(service.pid(), SIGCONT);
 
         // 2: the listen backlog full as well.
-        window = std::make_unique<vorn::bench::WholeWindow>(service.socket());
-        if (window->WaitForPage(QStringLiteral("MainWindow"), 60000) < 0)
-            throw std::runtime_error("the main page never came back");
-        vorn::bench::RunEventsUntil([] { return false; }, 3000);
-        if (::kill(service.pid(), SIGSTOP) != 0) throw std::runtime_error("cannot stop the service");
+        window = OpenThenStop(service);
         double lostMs = -1;
         double lostStall = 0;
         double stoppedStall = 0;
@@ -162,6 +175,36 @@
                         Verdict(quitOk));
         }
         ::kill(service.pid(), SIGCONT);
+
+        // 3: the service goes on again, under a window that shows the loss.
+        window = OpenThenStop(service);
+        bool lossShown = false;
+        {
+            FullBacklog full(service.socket());
+            lossShown = window->WaitForPage(QStringLiteral("NoConnection"), 60000) >= 0;
+        }
+        probe.Start();  // only now: closing the backlog is the bench's own work
+        if (::kill(service.pid(), SIGCONT) != 0) throw std::runtime_error("cannot let the service go on");
+        const double backMs = window->WaitForPage(QStringLiteral("MainWindow"), kBackLimitMs);
+        const double backStall = LongestStall(probe);
+        probe.Start();
+        // Ends early only when the connection is gone again; -1 when it held all the time.
+        const bool connectionHeld =
+            vorn::bench::RunEventsUntil([&] { return !window->connection().isConnectedToProduct(); },
+                                        backSeconds * 1000) < 0;
+        const double afterStall = LongestStall(probe);
+        probe.Stop();
+        const bool backOk = lossShown && backMs >= 0 && backStall <= kStallTargetMs;
+        const bool afterOk = backMs >= 0 && connectionHeld && afterStall <= kStallTargetMs;
+        ok &= backOk && afterOk;
+        std::printf(
+            "service on again: main page back after %.0f ms (limit %d ms), longest GUI-thread stall meanwhile "
+            "%.1f ms (target <= %.0f ms)%s %s\n",
+            backMs, kBackLimitMs, backStall, kStallTargetMs,
+            lossShown ? "" : ", but the window never showed the loss", Verdict(backOk));
+        std::printf("service on again, %d s on: longest GUI-thread stall %.1f ms (target <= %.0f ms)%s %s\n",
+                    backSeconds, afterStall, kStallTargetMs,
+                    connectionHeld ? "" : ", but the connection did not hold", Verdict(afterOk));
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_stopped_service_bench: %s\n", e.what());
